The service session tests describe a log upload that gets its session through `ensureSession`, but the log upload really asks through `ensureSessionInBackground`, and the join and logout cases leave that call out. A regression there could start a second login beside a running one, or leave the upload waiting after a logout. Please cover the background call when there is a token, when credentials are stored and when nothing is stored. Also cover it joining a login that succeeds, one that the service refuses, and one that a logout ends.

The join case says in its comment that the log upload's `ensureSession` starts the login, and then records three callers: an `ensureSession`, a refusal through `renewAfterUnauthorized`, and a second `ensureSession`. That comment is out of step with the program. `SessionRenewer` gives work that the coach did not ask for its own call, `ensureSessionInBackground`, and names the log upload as its user. So the case credits the log upload with a call that it does not make, and the call that it does make is not among the three.

This matters because the two calls are separate virtual functions. `SessionRenewer` has a default `ensureSessionInBackground` that forwards to `ensureSession`, but `ServiceSession` overrides it, and it distinguishes a background start from an ordinary one. A mistake in the background branch alone, such as starting its own login instead of joining, would not disturb any of the three callers in the join case.

The cheapest place to pin down joining is that case itself. It already holds the login at the keychain lookup and runs once with an accepted login and once with a 500. I add the background call as a fourth caller before `gate->release()`. The loop over `outcomes` then checks it without new assertions: no error in the accepted case, and a `KorvelClientError::BadStatus` error in the refused one. `loginRequests()` must still be 1 and `gate->lookups` must still be 1. The comment changes to name the right call for the log upload.

The logout case needs the same treatment. At present it has one waiter, `renewal`, and checks that this waiter is rejected with `ServiceSessionError::Ended` when `logout` comes before the reply. One waiter cannot show that a caller who joined later is released too. I turn the single `Outcome` into a vector of two and let the background call join once the sheet offers its `login` callback, which is before the credentials are given. Both outcomes must then settle, with `Ended` in the logout case and without an error otherwise.

With two waiters, waiting on `renewal.settled` is no longer enough, so that line becomes `settleAll(outcomes)`. The existing helper suits this well, because it returns false if any waiter is still pending at the time-out. A background caller that a logout forgets therefore fails the assertion instead of passing unnoticed. The checks on the error's domain and code stay as strict as they are and now apply to each waiter.

Joining is only half of the behaviour, because the background call can also be the first to arrive. I write one new test with three cases for that. With a token at hand there must be no login request and no sheet, and the token must still be the same one. With stored credentials there must be one request and no sheet. With nothing stored the sheet must appear once, and one request must follow when the coach's credentials are entered.

In each case an ordinary `ensureSession` follows the background call at once, before the main queue is pumped. A promise's handlers and the login's steps run on the main queue, so a login that the background call started is still under way at that moment, and the second caller has to join it. For the nothing-stored case this means that `outcomes` holds two settled entries without an error, while `loginRequests()` is 1 and `sheet->shown` is 1. If the second caller started a login of its own, one of those two counts would probably be 2. For the token case the values are 0 and 0, and `client->accessToken()` is still `token-at-hand`.

I considered giving the background call its own copies of the join and logout cases. Those copies would repeat the keychain gate and the sheet set-up only to change one call, and they would not show the different kinds of caller sharing one login. Adding a waiter to the existing cases tests exactly that. The starting behaviour does get its own test, because the existing cases begin with an `ensureSession` or a refusal, and changing their first caller would lose what they check now.

The cases share one fixture, so state must not leak between them. Each round clears the recorded requests, installs a fresh `HeldLoginSheet`, and sets the client's token explicitly, since the stored login of the second case leaves its token behind. The stored user name is either set through `storeCoachCredentials` or reset to none. The keychain is released once before the loop, because nothing in this test depends on holding a lookup.

I leave the sheet's Cancel out. A background login gives nothing up on Cancel, but that concerns the project behind the sheet, and it probably belongs with the tests of `LoginAction`, which owns that rule. What I add here stays with the session's own promises: how many logins start, who shares them, and how every waiter settles. The production code does not change.

@@ -124,13 +124,14 @@
         gate->setPassword(kKeychainServiceName, "coach", "secret");
         Keychain::setSharedInstanceForTesting(gate);
 
-        // The log upload's ensureSession starts the login; a refusal and a second ensureSession
-        // come while it waits on the keychain.
-        std::vector<Outcome> outcomes(3);
+        // An ensureSession starts the login; a refusal, a second ensureSession and the log
+        // upload's ensureSessionInBackground come while it waits on the keychain.
+        std::vector<Outcome> outcomes(4);
         record(session->ensureSession(), outcomes[0]);
         ASSERT_TRUE(RunLoop::runUntil([&] { return gate->lookups > 0; }));
         record(session->renewAfterUnauthorized(), outcomes[1]);
         record(session->ensureSession(), outcomes[2]);
+        record(session->ensureSessionInBackground(), outcomes[3]);
         gate->release();
         ASSERT_TRUE(settleAll(outcomes));
         EXPECT_EQ(loginRequests(), 1u);
@@ -144,6 +145,49 @@
         }
         EXPECT_FALSE(session->loginInFlight());
         EXPECT_FALSE(sheet->visible);  // a refused stored login shows no sheet
+    }
+}
+
+// The log upload's call when it comes first: a token at hand is enough for it; without one it
+// starts a login, which an ensureSession after it joins.
+TEST_F(ServiceSessionTest, ABackgroundCallerLogsInOnlyWithoutATokenAndItsLoginIsJoined) {
+    struct Case {
+        const char* name;
+        bool tokenAtHand;
+        bool credentialsStored;
+        size_t logins;
+        int sheets;
+    } cases[] = {
+        {"a token at hand", true, true, 0, 0},
+        {"stored credentials", false, true, 1, 0},
+        {"nothing stored", false, false, 1, 1},
+    };
+    keychain->release();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        sheet = std::make_shared<HeldLoginSheet>();
+        client->setAccessToken(std::nullopt);
+        if (c.tokenAtHand) client->setAccessToken(std::string("token-at-hand"));
+        env->name = std::nullopt;
+        if (c.credentialsStored) world->storeCoachCredentials();
+
+        std::vector<Outcome> outcomes(2);
+        record(session->ensureSessionInBackground(), outcomes[0]);
+        record(session->ensureSession(), outcomes[1]);
+        if (c.sheets > 0) {
+            ASSERT_TRUE(RunLoop::runUntil([&] { return bool(sheet->login); }));
+            sheet->login("coach", "secret");
+        }
+        ASSERT_TRUE(settleAll(outcomes));
+        for (const auto& o : outcomes) EXPECT_FALSE(o.error) << o.error->text();
+        EXPECT_EQ(loginRequests(), c.logins);
+        EXPECT_EQ(sheet->shown, c.sheets);
+        EXPECT_FALSE(session->loginInFlight());
+        EXPECT_TRUE(client->accessToken());
+        if (c.tokenAtHand) {
+            EXPECT_EQ(client->accessToken(), "token-at-hand");
+        }
     }
 }
 
@@ -160,9 +204,11 @@
         env->name = std::nullopt;  // nothing stored: the refusal leads to the sheet
         client->setAccessToken(std::string("refused-token"));
 
-        Outcome renewal;
-        record(session->renewAfterUnauthorized(), renewal);
+        // The refusal starts the login; the log upload joins it while the sheet is up.
+        std::vector<Outcome> outcomes(2);
+        record(session->renewAfterUnauthorized(), outcomes[0]);
         ASSERT_TRUE(RunLoop::runUntil([&] { return bool(sheet->login); }));
+        record(session->ensureSessionInBackground(), outcomes[1]);
         EXPECT_FALSE(client->accessToken());
         sheet->login("coach", "secret");  // the request is out; its reply comes on the main queue
         if (c.logoutWhileReplyIsOnItsWay) {
@@ -172,17 +218,19 @@
             EXPECT_FALSE(env->name);
             EXPECT_FALSE(session->loginInFlight());
         }
-        ASSERT_TRUE(RunLoop::runUntil([&] { return renewal.settled; }));
+        ASSERT_TRUE(settleAll(outcomes));
         RunLoop::runUntilIdle();
         EXPECT_EQ(loginRequests(), 1u);
         if (c.logoutWhileReplyIsOnItsWay) {
             EXPECT_FALSE(client->accessToken());
-            ASSERT_TRUE(renewal.error);
-            EXPECT_EQ(renewal.error->domain, ServiceSessionError::Domain);
-            EXPECT_EQ(renewal.error->code, ServiceSessionError::Ended);
+            for (const auto& o : outcomes) {
+                ASSERT_TRUE(o.error);
+                EXPECT_EQ(o.error->domain, ServiceSessionError::Domain);
+                EXPECT_EQ(o.error->code, ServiceSessionError::Ended);
+            }
         } else {
             EXPECT_TRUE(client->accessToken());
-            EXPECT_FALSE(renewal.error);
+            for (const auto& o : outcomes) EXPECT_FALSE(o.error) << o.error->text();
         }
         session->logout();
     }
